Waiting for a new clip, and deciding when the clip folder is due for its periodic full listing, both rely on a clock that the system can set back. Set back by an hour, it keeps the wait running about an hour past its timeout, and holds off the periodic listing until the clock catches up. The wait also remembers files that have gone: a clip that disappears and returns with its old size can count as settled at once. Neither a clock set back nor a vanished file should mislead these decisions. Results with a forward-moving clock and a steadily present file must stay as they are.

wait_new_clip decides everything from two things: the sizes in each snapshot of the folder, and differences between readings of clock. The default clock is wall_clock, which gives seconds since the Unix epoch, and the callers hand in clocks of their own through the same parameter. A wall clock can be set back by a time sync or by the user, and nothing in the present lines allows for that. RescanGate::due has the same dependency through its now argument.

Take the deadline first. Suppose t0 is 10000 and timeout is 60. The clock reads 10010, then the system sets it back by an hour, so that the next reading is 6410. The loop condition computes 6410 - 10000, which is -3590 and less than 60, so the wait goes on. It ends only when the clock reaches 10060 again, which is 3650 seconds away instead of 50.

The settling check suffers in the same way. If a clip was first seen at 10009 with stable_s at 2, it needs a reading of 10011. After the step, clock() - since is negative, and a finished clip is not returned for about an hour. The caller therefore neither gets its clip nor a timely nothing.

In the gate, due compares now - listed_at_ with full_every_, which is 60 by default. With listed_at_ at 10000 and now at 6400, the difference is -3600, so the periodic listing is off until the clock reads 10060. Change notices still make a listing due, but the periodic listing exists precisely for changes that those notices missed, so it should not be the part that goes quiet.

The second problem is in seen. An entry is written when a path first appears or when its size differs, and no line erases one. Say a clip of 4096 bytes is listed at time 0, is absent from the scans from 0.5 to 2.0, and returns at 2.5 with 4096 bytes. The present code finds the old entry with an equal size, computes 2.5 - 0, sees that it is at least 2, and returns the path on the very scan that found the file again. The file has not been watched for two seconds; it has only just come back, and may still be in the course of being written.

For the wait I want to correct the clock in one place rather than guard each subtraction. A small wrapper, forward_only, takes a ClockFn and returns another one. It remembers the last reading, and when a new reading is lower it adds the difference to a running correction. In the example above, the reading of 6410 comes out as 10010, so the elapsed time is still 10 and the deadline falls 50 seconds later. The lines that compute t0 and test the deadline need no change, because they simply call the wrapped clock.

Switching to std::chrono::steady_clock looks simpler, but it would ignore the clock that the caller passes in, and a test that drives time by hand would stop working. The wrapper keeps that parameter meaningful. For a clock that only moves forward the correction stays at zero, so every reading is passed through with its value intact and the comparisons give what they give today.

The wrapper has limits that I accept. The time that really passes between the last reading before a step and the first one after it is not counted, which is normally about one scan interval. A step forward is not corrected either, since a large forward gap looks the same as a slow listing or a computer that was asleep, and guessing between them could break a legitimate wait.

For the vanished files I want the record of each scan to be built afresh. A class, SettlingClips, holds the entries of the latest scan. While it goes through a listing it fills a new map: a path that is new or has another size gets the current time, and one with an equal size carries its old entry over. At the end the new map replaces the old one, so whatever was not listed is forgotten without a separate clean-up. With the 4096 byte clip, the return at 2.5 starts a new entry, and the path is returned at 4.5 if the size holds.

The alternative is to keep the map in wait_new_clip and erase stale entries after each scan, but that needs a second pass with a lookup per entry. Carrying entries over is shorter and makes the rule plain: a clip is settled after an unbroken run of scans that list it at one size. A file that one scan leaves out for a passing reason also starts again, which delays it by stable_s at most for each such gap. I prefer that to handing on a clip that is still being written.

Several details must survive the move into the class. Keys of before are ignored, an empty file is never returned, and the first sighting of a size never counts as settled, even with stable_s at 0. Files are taken in listing order and the first settled one wins. I also keep the clock calls where they are now, so that a size of 0 that has not changed still costs no reading. Returning early leaves the map unreplaced, which is harmless because the wait is over at that point.

The gate cannot use the wrapper, because it receives a number and not a clock. There, a now below listed_at_ is enough evidence that the clock went back, so I treat the last listing as too old. At 6400 with listed_at_ at 10000, due says yes, and once listed() has copied asked_at_ the gate counts from 6400. A smaller step that lands after listed_at_ is not recognised, but then the remaining delay is still at most full_every_, so the periodic listing is late by less than one more period. A needless extra listing after a tiny step costs little.

Tests should pin down three things with a hand-driven clock. A wait whose clock drops by 3600 should return nothing after roughly its timeout in sleeps, and should still find a clip that settles after the drop. A clip removed and put back at the same size should be returned only after stable_s counted from its return. A gate with an active, quiet watch should be due when now falls below the last listing time, and not due on the following pass a second later. A forward-only run beside these would guard the existing timing.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr double SCAN_EVERY = 0.5;
+
+// `clock`, made to not run backwards: when the system sets the wall clock back, the step is
+// made up for and the time goes on from the last reading. The readings of a clock that only
+// moves forward are passed on as they are.
+ClockFn forward_only(ClockFn clock) {
+  return [clock = std::move(clock), last = std::optional<double>(), lost = 0.0]() mutable {
+    const double read = clock();
+    if (last && read < *last) lost += *last - read;
+    last = read;
+    return read + lost;
+  };
+}
 
 }  // namespace
 
@@ -72,31 +84,60 @@
   return result;
 }
 
+namespace {
+
+// The new clips of one wait that have not settled yet: the size each had at the latest scan,
+// and since when it has had that size. Only an unbroken run of scans counts: a clip that a
+// scan does not list is forgotten, and starts again when it comes back.
+class SettlingClips {
+ public:
+  explicit SettlingClips(double stable_s) : stable_s_(stable_s) {}
+
+  // Takes in the files of one scan, apart from those in `before`, and gives the first one
+  // that has kept the same non-zero size for long enough. After that the wait is over.
+  std::optional<std::string> scan(const Snapshot& listed, const Snapshot& before,
+                                  const ClockFn& clock) {
+    std::unordered_map<std::string, Seen> current;
+    for (const auto& [path, size] : listed) {
+      if (before.contains(path)) continue;
+      const auto last = seen_.find(path);
+      if (last == seen_.end() || last->second.size != size) {
+        current.emplace(path, Seen{size, clock()});
+        continue;
+      }
+      if (size > 0 && clock() - last->second.since >= stable_s_) return path;
+      current.emplace(path, last->second);
+    }
+    // What this scan did not list is dropped with the old map.
+    seen_ = std::move(current);
+    return std::nullopt;
+  }
+
+ private:
+  struct Seen {
+    std::uint64_t size;
+    double since;
+  };
+
+  double stable_s_;
+  std::unordered_map<std::string, Seen> seen_;
+};
+
+}  // namespace
+
 std::optional<std::string> wait_new_clip(const std::string& folder, const Snapshot& before,
                                          double timeout, double stable_s, SleepFn sleep,
                                          ClockFn clock) {
   if (!sleep) sleep = real_sleep;
   if (!clock) clock = wall_clock;
+  // A clock set back would stretch both the deadline and the settling time.
+  clock = forward_only(std::move(clock));
 
-  struct Seen {
-    std::uint64_t size;
-    double since;
-  };
-  std::unordered_map<std::string, Seen> seen;
+  SettlingClips settling(stable_s);
 
   const double t0 = clock();
   while (clock() - t0 < timeout) {
-    for (const auto& [path, size] : snapshot(folder)) {
-      if (before.contains(path)) continue;
-      auto it = seen.find(path);
-      if (it == seen.end()) {
-        seen.emplace(path, Seen{size, clock()});
-      } else if (it->second.size != size) {
-        it->second = Seen{size, clock()};
-      } else if (size > 0 && clock() - it->second.since >= stable_s) {
-        return path;
-      }
-    }
+    if (auto clip = settling.scan(snapshot(folder), before, clock)) return clip;
     sleep(SCAN_EVERY);
   }
   return std::nullopt;
@@ -120,7 +161,10 @@
   }
   // Always read the notices, so that old ones never count for a later pass.
   const bool changed = watch_->changed();
-  if (changed || !watch_->active() || pending_ || now - listed_at_ >= full_every_) owed_ = true;
+  // A listing later than `now` means that the clock was set back since. Its age can no longer
+  // be told, so it counts as too old; the next listing starts the count from the new time.
+  const bool too_old = now < listed_at_ || now - listed_at_ >= full_every_;
+  if (changed || !watch_->active() || pending_ || too_old) owed_ = true;
   if (owed_) asked_at_ = now;
   return owed_;
 }
